The dealers folder tests mostly stop at the first switch. The full look of the window is checked only there, so a link, caption or usage display that goes wrong while browsing in the dealers folder would pass. Nothing downloads a file from that folder, refreshes it after a file is added to it, returns to it a second time, or logs in again after a disconnect there. Please cover these cases against the reference server. Also confirm that a user without dealers access sees no switch link, and is still on the personal side after a refused switch.

The test for the first switch holds the complete description of the dealers side: the InDealersFolder flag, the window caption, the caption, icon and visibility of lnkDF, the tooltip of dcbConnect, the hidden usage display, and the disabled dcbUpload and dcbNewFolder. All of that is checked once, at the top of the folder, straight after the switch. A window that loses part of this state one step later would not fail there.

The browsing test shows the gap. After Old is opened it checks the rows, the path `\Old\` and only the two disabled buttons. Suppose that opening a folder reset the window caption to "Προσωπικός χώρος" or put imgGoToDF back on the link. The present lines would pass, because they look at neither, although the user would be told that the wrong folder is open.

I therefore want one statement of what the dealers side looks like, usable at any point of a test. I move the checks from the first test into a fixture method, ExpectDealersSide, and call it there, inside `\Old\`, after the Backspace, after returning to the dealers folder and after a new log-in. None of the checks is lost: the first test still makes every one of them through the method, and it keeps its own checks of the rows, the colour and the path.

The alternative is to copy the nine checks to each of those points. That is long, and the copies would drift apart as soon as one text changes. A shared method has one drawback: a failure inside it names the line of the method and not the line of the caller. So the method takes a short text that says where the test stands and passes it to SCOPED_TRACE. The message "still the dealers folder" in the browsing test has the same purpose, and the new text replaces it.

The path does not belong in that method, because it differs between the top and `\Old\`. I leave it to the tests. The browsing test gains a check that the path is `\` again after the Backspace; at present it compares only the rows at that point.

Downloading is the main thing a dealer can do in a folder that he cannot change, so it deserves a real transfer. A plain download of one file would prove little if both folders were confused, because a file that exists in one place only either arrives or does not. I put a file called same.txt in both folders, with "from the dealers" in the shared one and "my own" in the personal one. The bytes that arrive then identify the folder that served them.

With those values, the download after the first switch must give the 16 bytes "from the dealers", and the download after switching back must give the 6 bytes "my own". If the server resolved the path against the wrong root, the first comparison would show "my own". The two downloads use different local names, first.txt and second.txt, so the second one cannot meet an existing target and no question about replacing it comes up.

A small Fetch method selects the row, starts the download with DownloadFile, waits until the session is idle and reads the local file back. I use DownloadFile and not the download button, because the button also involves the save dialog, which is not what this test is about. The target lies in the fixture's temporary folder, so it disappears with the fixture. ReadFile comes from the common test support, which I include directly because this file now calls it by name.

The refresh case concerns files that arrive while the dealers folder is open. I add late.txt on the server's disk after the switch and press F5. The rows must then be Old, late.txt and shared.txt, since the server lists folders first and sorts names without regard to case. The usage figure must still be 7, the size of mine.txt alone. The 3 bytes of late.txt belong to the shared folder, so a figure of 10 would mean that they had been charged to the user.

That test counts the TOTALSIZE lines before the key press and waits for one more. The switch has already produced such a line, so waiting for a count of 1 would end at once and the rows might still be the old ones. After the wait it lets the session become idle and settle, so the client has handled the answer before the figure is read.

Returning to the dealers folder is a separate case from the way back to the personal one. The session leaves the dealers folder while inside `\Old\`, goes to the personal folder and then switches again. If the client kept the old location, the listing request would name `\Old\`. The test pins the last three requests, starting with "DEALERS FOLDER -> DEALEROK" and listing `\`, and then the two top rows. The test of the way back also gains a check that lnkDF is visible, since the user needs the link to make this further switch.

The disconnect test checks the window after the disconnect but not what a following log-in finds. The server probably starts each connection in the personal folder, so a client that remembered the dealers folder would disagree with it. The new test disconnects in the dealers folder, types the credentials again, connects, and expects Manuals and mine.txt under the personal caption. It then switches once more, to show that the new session is fully usable.

For that second log-in I wait on LoggedIn together with an enabled window, and I do not call the fixture's LogIn again. LogIn probably waits for a log line that the first log-in has already written, so it could return too early. I also type the ID and the password again, so that the test does not depend on what a disconnect leaves in the boxes. A short settle between the two sessions lets the server see the first one end.

The refused switch has a comment saying that the link is hidden from anna, but no check supports it. I add that check before the click. After the refusal the test looks at the message, the closed socket and the connect button. I add that the session is not in the dealers folder and that the caption is the personal one, because a refused request must not leave the window claiming a folder that was never opened.

@@ -1,9 +1,11 @@
 // The switch between the personal folder and the dealers folder against the
-// reference server: listing, the usage total that follows, and the read-only
-// rules of the dealers folder.
+// reference server: listing, the usage total that follows, the read-only rules
+// of the dealers folder, downloads from it, and the log-in after a disconnect
+// there.
 #include <algorithm>
 #include <filesystem>
 
+#include "common/process.h"
 #include "live_server.h"
 
 namespace integration {
@@ -42,6 +44,30 @@
     WaitIdle();
     Settle();
   }
+  // What the window shows while the dealers folder is open, at any depth of it. `where` tells a
+  // failure's place in the test, as the lines below are shared.
+  void ExpectDealersSide(const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(session_->InDealersFolder());
+    EXPECT_EQ(View().window_caption, "Χώρος συνεργατών");
+    EXPECT_EQ(View().lnkDF.caption, "Μετάβαση στον προσωπικό χώρο");
+    EXPECT_EQ(View().lnkDF.icon_key, "imgGoToPF");
+    EXPECT_TRUE(View().lnkDF.visible);
+    EXPECT_EQ(View().dcbConnect.tooltip, "Αποσύνδεση από το χώρο συνεργατών");
+    EXPECT_FALSE(View().usage_visible);
+    EXPECT_FALSE(View().dcbUpload.enabled);
+    EXPECT_FALSE(View().dcbNewFolder.enabled);
+  }
+  // Downloads the listed file `name` as `save_as` in the temporary folder and answers the bytes
+  // that arrived.
+  std::string Fetch(const std::string& name, const std::string& save_as) {
+    const std::filesystem::path target = dir_.Path() / save_as;
+    Select(name);
+    session_->DownloadFile(target.string());
+    EXPECT_TRUE(WaitIdle()) << "the download of " << name << " does not end";
+    Settle();
+    return test_common::ReadFile(target);
+  }
   // The last `n` served requests, or all of them when fewer were served; with 5 requests and n = 3
   // this gives the 3rd to 5th.
   std::vector<std::string> LastRequests(std::size_t n) const {
@@ -63,18 +89,10 @@
             (std::vector<std::string>{"DEALERS FOLDER -> DEALEROK",
                                       "LIST|\\|False -> LIST (2 rows)", "TOTALSIZE -> TOTALSIZE"}));
   EXPECT_EQ(session_->UsedBytes(), 12);
-  EXPECT_TRUE(session_->InDealersFolder());
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Old", "shared.txt"}));
   EXPECT_FALSE(View().rows[0].blue);
   EXPECT_EQ(View().lblPath.caption, "\\");
-  EXPECT_EQ(View().window_caption, "Χώρος συνεργατών");
-  EXPECT_EQ(View().lnkDF.caption, "Μετάβαση στον προσωπικό χώρο");
-  EXPECT_EQ(View().lnkDF.icon_key, "imgGoToPF");
-  EXPECT_TRUE(View().lnkDF.visible);
-  EXPECT_EQ(View().dcbConnect.tooltip, "Αποσύνδεση από το χώρο συνεργατών");
-  EXPECT_FALSE(View().usage_visible);
-  EXPECT_FALSE(View().dcbUpload.enabled);
-  EXPECT_FALSE(View().dcbNewFolder.enabled);
+  ExpectDealersSide("after the switch");
   EXPECT_TRUE(log_.Has("Μετάβαση στο χώρο συνεργατών"));
 }
 
@@ -112,8 +130,7 @@
   EXPECT_EQ(Requests().back(), "LIST|\\Old\\|False -> LIST (1 rows)");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"..", "notes.txt"}));
   EXPECT_EQ(View().lblPath.caption, "\\Old\\");
-  EXPECT_FALSE(View().dcbUpload.enabled) << "still the dealers folder";
-  EXPECT_FALSE(View().dcbNewFolder.enabled);
+  ExpectDealersSide("inside \\Old\\, still the dealers folder");
   session_->lvFiles_KeyDown(ListKey::kF5);
   // Two totals in all: one from the switch, one from this F5 refresh.
   ASSERT_TRUE(WaitServerLines("TOTALSIZE -> TOTALSIZE", 2)) << "a refresh asks again";
@@ -121,6 +138,32 @@
   session_->lvFiles_KeyDown(ListKey::kBackspace);
   WaitIdle();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Old", "shared.txt"}));
+  EXPECT_EQ(View().lblPath.caption, "\\");
+  ExpectDealersSide("back at the top");
+}
+
+// Both folders hold a file of the same name, so the bytes tell which folder it came from.
+TEST_F(DealersTest, DownloadsComeFromTheOpenFolder) {
+  WriteFile(context_.dealers_root / "same.txt", "from the dealers");
+  WriteFile(Personal("dealer") / "same.txt", "my own");
+  Switch();
+  EXPECT_EQ(Fetch("same.txt", "first.txt"), "from the dealers");
+  EXPECT_TRUE(session_->InDealersFolder()) << "a download stays in the folder";
+  Switch();
+  EXPECT_EQ(Fetch("same.txt", "second.txt"), "my own");
+}
+
+TEST_F(DealersTest, RefreshShowsAFileAddedToTheDealersFolder) {
+  Switch();
+  WriteFile(context_.dealers_root / "late.txt", "123");
+  const int totals = ServerLines("TOTALSIZE -> TOTALSIZE");
+  session_->lvFiles_KeyDown(ListKey::kF5);
+  ASSERT_TRUE(WaitServerLines("TOTALSIZE -> TOTALSIZE", totals + 1));
+  WaitIdle();
+  Settle();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Old", "late.txt", "shared.txt"}));
+  // Still mine.txt alone: what lies in the dealers folder is not charged to the user.
+  EXPECT_EQ(session_->UsedBytes(), 7);
 }
 
 TEST_F(DealersTest, SwitchingBackListsThePersonalTop) {
@@ -141,6 +184,7 @@
   EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
   EXPECT_EQ(View().lnkDF.caption, "Μετάβαση στο χώρο συνεργατών");
   EXPECT_EQ(View().lnkDF.icon_key, "imgGoToDF");
+  EXPECT_TRUE(View().lnkDF.visible);
   EXPECT_EQ(View().dcbConnect.tooltip, "Αποσύνδεση από τον προσωπικό χώρο");
   EXPECT_TRUE(View().usage_visible);
   EXPECT_TRUE(View().dcbUpload.enabled);
@@ -148,6 +192,22 @@
   EXPECT_TRUE(log_.Has("Μετάβαση στον προσωπικό χώρο"));
 }
 
+// The dealers folder is left from inside \Old\, yet the next switch to it starts at its top.
+TEST_F(DealersTest, TheDealersFolderOpensAtItsTopAgain) {
+  Switch();
+  Select("Old");
+  session_->lvFiles_DblClick();
+  WaitIdle();
+  Switch();
+  Switch();
+  EXPECT_EQ(LastRequests(3),
+            (std::vector<std::string>{"DEALERS FOLDER -> DEALEROK",
+                                      "LIST|\\|False -> LIST (2 rows)", "TOTALSIZE -> TOTALSIZE"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Old", "shared.txt"}));
+  EXPECT_EQ(View().lblPath.caption, "\\");
+  ExpectDealersSide("after the third switch");
+}
+
 // A disconnect names the dealers folder in the log. It also leaves the view as for the personal
 // folder, with the switch link hidden.
 TEST_F(DealersTest, DisconnectInTheDealersFolderNamesIt) {
@@ -157,6 +217,26 @@
   EXPECT_FALSE(session_->InDealersFolder());
   EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
   EXPECT_FALSE(View().lnkDF.visible);
+}
+
+// The dealers folder is not carried over to the next session.
+TEST_F(DealersTest, LogInAfterADisconnectThereStartsInThePersonalFolder) {
+  Switch();
+  session_->dcbConnect_Click();
+  ASSERT_TRUE(WaitClosed());
+  Settle();  // the server sees the end of the first session
+  // Typed again, so that the test does not rest on what the disconnect leaves in the boxes.
+  session_->SetIdText("dealer");
+  session_->SetPasswordText("pw");
+  session_->dcbConnect_Click();
+  ASSERT_TRUE(Until([&] { return session_->LoggedIn() && View().window_enabled; }));
+  Settle();
+  EXPECT_FALSE(session_->InDealersFolder());
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Manuals", "mine.txt"}));
+  EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
+  EXPECT_TRUE(View().lnkDF.visible);
+  Switch();
+  ExpectDealersSide("after the switch of the second session");
 }
 
 // Keeps the base fixture's user anna, who has no dealers access.
@@ -166,6 +246,7 @@
   // The click is sent even though the link would be hidden from her; the server answers
   // NOPERMISSION.
   LogIn();  // anna has no dealers access; the switch is hidden from her
+  EXPECT_FALSE(View().lnkDF.visible);
   session_->lnkDF_Click();
   // Waits for the message, the visible end of the refusal; the socket is closed by then.
   ASSERT_TRUE(Until([&] { return !ui_.messages.empty(); }));
@@ -174,6 +255,9 @@
   EXPECT_EQ(session_->ClientState(), net::SocketState::kClosed);
   EXPECT_TRUE(View().window_enabled);
   EXPECT_EQ(View().dcbConnect.caption, "Σύνδεση");
+  // The refused folder was never opened, and the window does not claim otherwise.
+  EXPECT_FALSE(session_->InDealersFolder());
+  EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
 }
 
 }  // namespace
